The boot option tests leave parts of the loader's behaviour unchecked. For an accepted variable, the parse table asks only for success and a non-null record, so a wrong optional data length would go unnoticed there. It also never parses into a record that the caller supplies. Reading an option through ImgLoadBootOptionFromVariable is not among the calls the file covers. Please have the table check the optional data of accepted options, include the smallest valid option and a path list one byte too long, run its cases with a caller's record too, and cover reading by name.

The table test hands ImgLoadParseLoadOption a null pointer and compares the status. When a case expects EFI_SUCCESS, it then asserts that the record is not null and frees it. Nothing in the record is looked at. A parser that accepts the bytes but splits them wrongly passes that branch, which is a weak check for code whose whole purpose is to split untrusted bytes safely.

The optional data is the part most worth checking, because its length is what remains after every other part has been measured. An error in the description or in the path list length shows up there. I therefore let each case state how many bytes of optional data it expects. The new member defaults to zero, so the existing entries stay as they are, and the one that expects EFI_SUCCESS, the two-instance path, now also asserts that no optional data is reported.

A length alone does not say where the data lies. The optional data is the tail of the variable, so its address follows from the end of the buffer and the length: bytes.data() + bytes.size() - length. When the length is zero the pointer must be null. Putting these expectations, together with VariableData and VariableSize, into one function of the fixture lets both parameterized tests use them without repeating four lines.

Take an option made from kPath followed by the single byte 0x5a. Under the present success branch, a record with an OptionalDataLength of 0 or 2 would pass just as well as a correct one. With the new expectations the length must be 1 and OptionalData must be the address of the last byte in the vector. One byte is a good choice because it also catches code that assumes the tail is made of whole CHAR16 units.

The second new accepted case is the smallest option: 4 bytes of attributes, 2 bytes of list length, a description that is only its 2-byte terminator, and a 4-byte end node. That makes 12 bytes. The loader documents 11 bytes or fewer as EFI_BAD_BUFFER_SIZE, so 12 is the first size that can succeed, and a size comparison that is off by one would refuse it. I pass an empty initializer for the description, so the terminator comes from LoadOption itself.

On the refusing side I add a path list whose stored length is kPath.size() + 1 while only kPath.size() bytes follow the description. The claim exceeds the data by the least possible amount, so a bound that is one byte too generous would let it through. The expected status is EFI_BAD_BUFFER_SIZE, because the list does not fit in the variable. It is not EFI_INVALID_PARAMETER, which is meant for a list that fits but is malformed.

The parser can also fill a record that the caller names on entry, and the table's null pointer never takes that way. I add a second parameterized test over the same cases instead of a handful of separate ones, since the refusals matter here as much as the successes: whatever the status, the caller's pointer must still name the caller's record. Setting it to null on failure would be easy to do by mistake, because null is exactly what the other test expects after a refusal.

That test also compares AllocationCount before and after the call. Checking only that no pool block is outstanding would miss a block that is allocated and freed again, whereas the count of attempts does not go back down. The header says the parser allocates only when *Option is null, and the count states that directly. I leave the contents of the record unchecked after a refusal, because the contract speaks of the pointer and does not promise that a caller's record is untouched.

ImgLoadBootOptionFromVariable needs its own test, since the comment at the top names the three calls under test and this is not one of them. I store a good option as Boot001F and a bad one as Boot0020, and read both by name. The good one must give its description and the length of its optional data, and goes back through ImgLoadFreeBootOption. The bad one uses the same unterminated description as the neighbouring test by index, so EFI_BAD_BUFFER_SIZE is the status to expect. A name that was never stored, Boot0021, must give EFI_NOT_FOUND. I do not assert anything about Index, as the header does not say what it holds after a read by name.

After the two failures the pointer must still be null, and at the end no pool block may be outstanding, which covers the variable's buffer as well as the record. The comments that list the calls and speak of reading by index have to mention reading by name too, otherwise they would be out of date. The new case names still differ once their spaces are dropped, which the generated test names require. No loader code has to change for any of this.

@@ -1,14 +1,15 @@
 // Boot options: EFI_LOAD_OPTION parsing bounded by the variable's size,
-// Boot#### by index, and the global-variable read with its default.
+// Boot#### by index and by name, and the global-variable read with its default.
 #include "AndroidTestSupport.h"
 
 namespace imgtest {
 namespace {
 
-// Checks three calls: ImgLoadParseLoadOption on raw bytes, ImgLoadBootOptionFromIndex on a stored
-// variable, and ImgLoadGetGlobalVariable. The parser gives a record whose pointers lead back into
-// the caller's buffer, so the bytes must outlive the record. Reading by index adds a second
-// allocation for the variable itself, which is why those records go back through
+// Checks four calls: ImgLoadParseLoadOption on raw bytes, ImgLoadBootOptionFromIndex and
+// ImgLoadBootOptionFromVariable on a stored variable, and ImgLoadGetGlobalVariable. The parser
+// gives a record whose pointers lead back into the caller's buffer, so the bytes must outlive the
+// record. Reading by index or by name adds a second allocation for the variable itself, which is
+// why those records go back through
 // ImgLoadFreeBootOption and not a plain FreePool. Several tests end by counting pool blocks, so a
 // path that forgets to free shows up as a nonzero count.
 const std::vector<uint8_t> kPath = sim::DevicePathBuilder().VenHw(kDiskGuid, {1}).File(u"Image").End();
@@ -53,6 +54,7 @@
   const char *Name;
   std::vector<uint8_t> Bytes;
   EFI_STATUS Expected;
+  UINTN OptionalDataLength = 0;  // looked at only when Expected is EFI_SUCCESS
 };
 
 // Rewrites the 16-bit path list length at offset 4 and leaves the data alone, so that length and
@@ -74,9 +76,23 @@
     {"list shorter than its nodes", WithLength(LoadOption(kPath), uint16_t(kPath.size() - 4)), EFI_INVALID_PARAMETER},
     {"two instances", LoadOption(sim::DevicePathBuilder().VenHw(kDiskGuid).Raw({0x7f, 0x01, 4, 0}).File(u"x").End()),
      EFI_SUCCESS},
+    {"path list one byte too long", WithLength(LoadOption(kPath), uint16_t(kPath.size() + 1)), EFI_BAD_BUFFER_SIZE},
+    // Attributes, list length, a lone terminator and an end node: 4 + 2 + 2 + 4 = 12 bytes.
+    {"smallest option", LoadOption({0x7f, 0xff, 4, 0}, {}, {}), EFI_SUCCESS},
+    {"one byte of optional data", LoadOption(kPath, {0x5a}), EFI_SUCCESS, 1},
 };
 
-class LoadOptionParse : public BootOptionTest, public ::testing::WithParamInterface<ParseCase> {};
+class LoadOptionParse : public BootOptionTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // The optional data is the tail of the variable; without any, the pointer is null.
+  static void ExpectParts(const IMG_LOAD_BOOT_OPTION &option, const std::vector<uint8_t> &bytes) {
+    const UINTN length = GetParam().OptionalDataLength;
+    EXPECT_EQ(option.VariableData, bytes.data());
+    EXPECT_EQ(option.VariableSize, bytes.size());
+    EXPECT_EQ(option.OptionalDataLength, length);
+    EXPECT_EQ(option.OptionalData, length == 0 ? nullptr : bytes.data() + bytes.size() - length);
+  }
+};
 
 TEST_P(LoadOptionParse, Table) {
   std::vector<uint8_t> bytes = GetParam().Bytes;  // exactly these bytes: a read past them is caught
@@ -84,11 +100,24 @@
   EXPECT_EQ(ImgLoadParseLoadOption(bytes.data(), bytes.size(), &option), GetParam().Expected);
   if (GetParam().Expected == EFI_SUCCESS) {
     ASSERT_NE(option, nullptr);
+    ExpectParts(*option, bytes);
     Bs()->FreePool(option);
   } else {
     EXPECT_EQ(option, nullptr);
   }
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
+}
+
+TEST_P(LoadOptionParse, TableWithTheCallersRecord) {
+  std::vector<uint8_t> bytes = GetParam().Bytes;
+  IMG_LOAD_BOOT_OPTION record{};
+  IMG_LOAD_BOOT_OPTION *option = &record;
+  const unsigned attempts = Fw().Memory().AllocationCount();
+  EXPECT_EQ(ImgLoadParseLoadOption(bytes.data(), bytes.size(), &option), GetParam().Expected);
+  // Accepted or refused, the pointer still names the caller's record and nothing was allocated.
+  EXPECT_EQ(option, &record);
+  EXPECT_EQ(Fw().Memory().AllocationCount(), attempts);
+  if (GetParam().Expected == EFI_SUCCESS) ExpectParts(record, bytes);
 }
 
 // A test name may not contain spaces, so only letters and digits are kept: "no end node" becomes
@@ -116,6 +145,24 @@
   EXPECT_EQ(std::u16string(option->Description), u"ten");
   ImgLoadFreeBootOption(option);
   EXPECT_EQ(ImgLoadBootOptionFromIndex(11, &option), EFI_NOT_FOUND);
+  EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
+}
+
+TEST_F(BootOptionTest, AnOptionIsReadByItsVariableName) {
+  auto optional = Utf16Bytes(u"quiet", true);
+  SetBootOption(0x1F, LoadOption(kPath, optional, u"named"));
+  SetBootOption(0x20, {1, 0, 0, 0, 4, 0, 'A', 0, 'B', 0, 'C', 0});
+  IMG_LOAD_BOOT_OPTION *option = nullptr;
+  ASSERT_EQ(ImgLoadBootOptionFromVariable(u"Boot001F", &option), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(option->Description), u"named");
+  EXPECT_EQ(option->OptionalDataLength, optional.size());
+  ImgLoadFreeBootOption(option);
+
+  option = nullptr;
+  EXPECT_EQ(ImgLoadBootOptionFromVariable(u"Boot0020", &option), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(option, nullptr);
+  EXPECT_EQ(ImgLoadBootOptionFromVariable(u"Boot0021", &option), EFI_NOT_FOUND);
+  EXPECT_EQ(option, nullptr);
   EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), 0u);
 }
 
